The robustness end-to-end tests only ever pull both adapters out together and plug them back in together. So they say nothing about the commoner case, where one adapter drops while the other line stays up. Please cover both directions. While the TNC is away, the weather station's records must still be taken and must end up in the day file. While the station is away, the TNC must not be read again. In both cases the program should report the loss and the return of the affected port and nothing about the other. The existing checks must stay.

The header comment of these tests promises both adapters pulled out and plugged back in, and that is what the existing reconnect test does. Its `plug` lambda starts a station and a TNC as a pair, and the final count expects four lines beginning with `skelvane: `, one for each loss and each return. No step in it has one line down while the other carries traffic.

That leaves two kinds of fault unnoticed. A program that stops taking station records while its TNC is missing could pass, because the station in that test goes away at the same time and has nothing to send during the outage. A program that reads the TNC's settings again whenever any port returns could pass too, because there the TNC really has come back and a fresh reading is the right answer.

A single adapter dropping is probably also the more ordinary event on a real desk, since two separate cables seldom fail in the same moment. I therefore want one test for each direction. They fail for different reasons, and a name that says which side was away makes a failure easier to place.

In the first direction the station sits directly on its simulator's device and only the TNC is reached through a link. Once `CONV\r` shows that the TNC is set up, I stop the TNC simulator, remove the link and wait for the message that the TNC is gone. Then I note how many records the station has logged and wait with `WaitTaken` for five more. That is the heart of the test: `WaitTaken` holds only when the log has reached that count and the program has left no byte unread on the station's line.

That wait needs a station that is still sending at the time. The wait for `CONV\r` may take up to 30000 ms, so I give this station 80 records at 500 ms, which is about forty seconds. If the log stands at 20 when the loss is reported, the test waits for 25. The price is a test that runs for at least most of those forty seconds. I accept it, because a shorter run could go silent before the outage on a slow machine and fail for no good reason.

An endless station would avoid choosing a number, but the day file could then not be compared exactly. Records logged just before SIGTERM might or might not have been taken. A fixed count with `--hold` lets the test wait for the last record, stop the program and compare the whole file. It is the same reasoning that the comment above the present station setup gives.

In the second direction the station is behind the link and the TNC sits directly on its device. After the thirty records of the first station are taken, I keep the size of the TNC's record file and pull the station. When a second station has come back and delivered its fifteen records, I search the TNC's bytes from that offset for `MYcall\r`, the query with which a reading begins. It must not be there.

I search for the query and do not demand that the file stays the same size. The TNC is in converse mode and a position report may well fall due during the test, so new bytes on that line are legitimate. Starting at the saved offset also means that I assume nothing about how many queries the program makes when it first starts.

Silence about the other port follows from the total. Each new test waits for one message of loss and one of return for its own port, and then expects exactly two `skelvane: ` lines. Any remark about the port that held would make it three. The existing test needs the same count with four as its answer, so the counting moves into a fixture method, `ErrLines`, and the assertion there keeps its meaning.

The day file comparison is shared in the same way. At present the test takes the records of `log1`, erases the first one because it only identified the station, appends those of `log2` and compares the file with `ExpectedDay`. `ExpectDayOf` does this for any list of logs. For logs of thirty and fifteen records it expects the day made from 44 of them, which is what the present steps give for the same logs. For the single log of 80 it expects 79.

The one thing I add in that helper is an `ASSERT_FALSE` on an empty list before erasing. Without it, a missing log would turn a plain test failure into undefined behaviour. In the existing test the checks on the logs come first, so nothing changes for it when it gets that far.

Starting a station with a fixed count becomes a `Station` method beside `Tnc`, with the interval as a parameter. The existing lambda calls it with 200, so for fifteen records the simulator still receives `--interval-ms 200 --count 15 --hold` and the log path. I leave the lambda in place, because pulling and plugging the pair is that test's own subject. The expected query sequence on a TNC's return is now needed twice, so it gets the name `ReadBack`, with the same bytes as before.

I considered looping over both directions in one test with a table of cases. The two share their setup, but the decisive checks differ: one is about records arriving in the middle of the outage, the other about the absence of a query. A loop would need a branch for each and would hide what is being claimed. Two straight tests on top of shared helpers read better.

What the tests pin down is that the two ports are independent: a loss on one neither stops work on the other nor restarts it, and the lost one recovers fully. I add no screenshot check, since the existing test already covers the status line after a return. The new tests rest on messages, options and helpers that the reconnect test uses already. What still has to be checked in a run is that the program really keeps the two lines apart, as its separate message for each port suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on a bad day: both adapters pulled out and plugged back in under
-// their by-id names, and a TNC that floods its port with long lines.
+// The real program on a bad day: the adapters pulled out and plugged back in under
+// their by-id names, both together or one alone, and a TNC that floods its port with
+// long lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,9 @@
 constexpr const char Profile[] =
     "[Skelvane]\nCallsign=N0CALL\nUnprotoPath=WIDE2-2\nLatitude=4903.50N\nLongitude=07201.75W\n"
     "PersonalBeacon=E2E station\nPositInterval=5\nBeaconInterval=10\n";
+
+// What a TNC that comes back with its settings intact is sent, up to converse mode.
+constexpr const char ReadBack[] = "\x03" "MYcall\rUnproto\rBText\rBEACON E 0\rCONV\r";
 
 bool OnDisplayOk(const std::string& display, const std::string& command) {
   std::string cmd = "DISPLAY=" + display + " " + command + " >/dev/null 2>&1";
@@ -47,6 +51,33 @@
     env["SKELVANE_COM2"] = com2;
     return std::make_unique<TChild>(std::vector<std::string>{ProgramPath()}, env, Dir.Path(), "", Err);
   }
+  // A station that sends a fixed number of records and then keeps the line open, silent,
+  // so that everything it sent reaches the program before its line goes.
+  std::unique_ptr<TSimulator> Station(const std::string& log, int records, int intervalMs) {
+    return std::make_unique<TSimulator>(
+        StationSimPath(),
+        std::vector<std::string>{"--interval-ms", std::to_string(intervalMs), "--count", std::to_string(records),
+                                 "--hold", "--log", log},
+        "/tmp");
+  }
+  // The day file holds the records of these logs, in order. The very first record, which
+  // identified the station, is not taken; every other one is.
+  void ExpectDayOf(const std::vector<std::string>& logs) {
+    std::vector<std::string> taken;
+    for (const std::string& log : logs)
+      for (const std::string& r : Lines(ReadFile(log))) taken.push_back(r);
+    ASSERT_FALSE(taken.empty());
+    taken.erase(taken.begin());
+    int16 day = 0, year = 0;
+    const std::string expected = ExpectedDay(taken, day, year);
+    EXPECT_EQ(ReadFile(Dir.Path() + "/" + DayFileName(year, day)), expected);
+  }
+  // How many lines of its own the program wrote to its standard error.
+  std::ptrdiff_t ErrLines() {
+    const auto lines = Lines(ReadFile(Err));
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("skelvane: ", 0) == 0; });
+  }
   bool ErrSays(const std::string& text, int timeoutMs) {
     return WaitFor(timeoutMs, [&] { return ReadFile(Err).find(text) != std::string::npos; });
   }
@@ -60,14 +91,9 @@
   const std::string tncLink = Dir.Path() + "/usb-tnc-if00";
   const std::string log1 = Dir.Path() + "/station-1.log", log2 = Dir.Path() + "/station-2.log";
   const std::string rec1 = Dir.Path() + "/tnc-1.bin", rec2 = Dir.Path() + "/tnc-2.bin";
-  // Each station sends a fixed number of records and then keeps the line open, silent,
-  // so that everything it sent reaches the program before its line goes.
   std::unique_ptr<TSimulator> station, tnc;
   auto plug = [&](const std::string& log, int records, const std::string& rec) {
-    station = std::make_unique<TSimulator>(
-        StationSimPath(),
-        std::vector<std::string>{"--interval-ms", "200", "--count", std::to_string(records), "--hold", "--log", log},
-        "/tmp");
+    station = Station(log, records, 200);
     tnc = Tnc(rec);
     ASSERT_FALSE(station->Path().empty());
     ASSERT_FALSE(tnc->Path().empty());
@@ -96,7 +122,7 @@
   ASSERT_TRUE(ErrSays("skelvane: COM2 (" + tncLink + "): the TNC is back; reading its settings again\n", 15000))
       << ReadFile(Err);
   ASSERT_TRUE(WaitFor(30000, [&] { return ReadFile(rec2).find("CONV\r") != std::string::npos; })) << ReadFile(rec2);
-  EXPECT_EQ(ReadFile(rec2).rfind("\x03" "MYcall\rUnproto\rBText\rBEACON E 0\rCONV\r", 0), 0u) << ReadFile(rec2);
+  EXPECT_EQ(ReadFile(rec2).rfind(ReadBack, 0), 0u) << ReadFile(rec2);
   ASSERT_TRUE(WaitFor(30000, [&] { return Lines(ReadFile(log2)).size() == 15; }));
   ASSERT_TRUE(WaitTaken(*station, log2, 15, 10000)) << "the last records did not reach the program";
   TImage back;
@@ -108,18 +134,9 @@
   EXPECT_EQ(program->Stop(SIGTERM, 5000), 0);
   station->Process().Stop(SIGTERM);
   tnc->Process().Stop(SIGTERM);
-  // The record that identified the station is not taken; every other one is.
-  std::vector<std::string> taken = Lines(ReadFile(log1));
-  taken.erase(taken.begin());
-  for (const std::string& r : Lines(ReadFile(log2))) taken.push_back(r);
-  int16 day = 0, year = 0;
-  std::string expected = ExpectedDay(taken, day, year);
-  EXPECT_EQ(ReadFile(Dir.Path() + "/" + DayFileName(year, day)), expected);
+  ExpectDayOf({log1, log2});
   // One line at each loss and at each return, and nothing else of ours.
-  const auto lines = Lines(ReadFile(Err));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("skelvane: ", 0) == 0; }),
-            4)
-      << ReadFile(Err);
+  EXPECT_EQ(ErrLines(), 4) << ReadFile(Err);
 }
 
 // A TNC on a busy channel sends long lines without a pause at 9600 bits per second:
@@ -242,4 +259,71 @@
       << bytes;
 }
 
+// The TNC's adapter alone goes away and comes back while the station goes on sending:
+// the records that arrive without a TNC are in the day file with the others.
+TEST_F(RobustnessE2E, TheStationIsRecordedWhileTheTncIsAway) {
+  const std::string link = Dir.Path() + "/usb-tnc-if00", log = Dir.Path() + "/station.log";
+  const std::string rec1 = Dir.Path() + "/tnc-1.bin", rec2 = Dir.Path() + "/tnc-2.bin";
+  // Forty seconds of records: the station still sends when the TNC goes.
+  constexpr int Records = 80;
+  auto station = Station(log, Records, 500);
+  auto tnc = Tnc(rec1);
+  ASSERT_FALSE(station->Path().empty());
+  ASSERT_FALSE(tnc->Path().empty());
+  PointLink(link, tnc->Path());
+  auto program = Program(station->Path(), link);
+  ASSERT_TRUE(WaitFor(30000, [&] { return ReadFile(rec1).find("CONV\r") != std::string::npos; })) << ReadFile(rec1);
+
+  tnc->Process().Stop(SIGTERM);
+  std::filesystem::remove(link);
+  ASSERT_TRUE(ErrSays("skelvane: COM2 (" + link + "): the TNC is gone", 10000)) << ReadFile(Err);
+  const size_t atLoss = Lines(ReadFile(log)).size();
+  ASSERT_TRUE(WaitTaken(*station, log, atLoss + 5, 10000)) << "no records are taken without the TNC";
+
+  tnc = Tnc(rec2);
+  ASSERT_FALSE(tnc->Path().empty());
+  PointLink(link, tnc->Path());
+  ASSERT_TRUE(ErrSays("skelvane: COM2 (" + link + "): the TNC is back; reading its settings again\n", 15000))
+      << ReadFile(Err);
+  ASSERT_TRUE(WaitFor(30000, [&] { return ReadFile(rec2).find("CONV\r") != std::string::npos; })) << ReadFile(rec2);
+  EXPECT_EQ(ReadFile(rec2).rfind(ReadBack, 0), 0u) << ReadFile(rec2);
+  ASSERT_TRUE(WaitTaken(*station, log, Records, 60000)) << "the last records did not reach the program";
+  EXPECT_EQ(program->Stop(SIGTERM, 5000), 0);
+  ExpectDayOf({log});
+  // The loss and the return of the TNC, and not a word about the station.
+  EXPECT_EQ(ErrLines(), 2) << ReadFile(Err);
+}
+
+// The station's adapter alone goes away and comes back: its records go on in the day
+// file, and the TNC, whose line held, is not read again.
+TEST_F(RobustnessE2E, TheTncIsLeftAloneWhileTheStationIsAway) {
+  const std::string link = Dir.Path() + "/usb-station-if00", rec = Dir.Path() + "/tnc.bin";
+  const std::string log1 = Dir.Path() + "/station-1.log", log2 = Dir.Path() + "/station-2.log";
+  auto station = Station(log1, 30, 200);
+  auto tnc = Tnc(rec);
+  ASSERT_FALSE(station->Path().empty());
+  ASSERT_FALSE(tnc->Path().empty());
+  PointLink(link, station->Path());
+  auto program = Program(link, tnc->Path());
+  ASSERT_TRUE(WaitFor(30000, [&] { return ReadFile(rec).find("CONV\r") != std::string::npos; })) << ReadFile(rec);
+  ASSERT_TRUE(WaitTaken(*station, log1, 30, 30000)) << "the last records did not reach the program";
+
+  const size_t atLoss = ReadFile(rec).size();
+  station->Process().Stop(SIGTERM);
+  std::filesystem::remove(link);
+  ASSERT_TRUE(ErrSays("skelvane: COM1 (" + link + "): the weather station is gone", 10000)) << ReadFile(Err);
+
+  station = Station(log2, 15, 200);
+  ASSERT_FALSE(station->Path().empty());
+  PointLink(link, station->Path());
+  ASSERT_TRUE(ErrSays("skelvane: COM1 (" + link + "): the weather station is back\n", 15000)) << ReadFile(Err);
+  ASSERT_TRUE(WaitTaken(*station, log2, 15, 30000)) << "the last records did not reach the program";
+  // A report may have gone out meanwhile; a query for the settings may not.
+  EXPECT_EQ(ReadFile(rec).find("MYcall\r", atLoss), std::string::npos) << ReadFile(rec);
+  EXPECT_EQ(program->Stop(SIGTERM, 5000), 0);
+  ExpectDayOf({log1, log2});
+  // The loss and the return of the station, and not a word about the TNC.
+  EXPECT_EQ(ErrLines(), 2) << ReadFile(Err);
+}
+
 }  // namespace
